The data directory tests repeat themselves. ScopedEnv spells out the choice between setting and unsetting a variable twice, the default directory test copies the same block for four values of XDG_DATA_HOME, and the test of unusable places reports an accepted place separately from a wrong message. This makes it slow to see which inputs are covered and awkward to add one. Please state each of these once. The same inputs must still be checked as strictly as now, and a failure must still show which value or place caused it, though its wording may differ.

ScopedEnv makes the same decision in two places. Its constructor ends with a conditional that calls setenv when value is not nullptr and unsetenv otherwise, and its destructor has the same conditional driven by old_. Both mean that the variable gets this value, or is unset when there is none. I want that rule written once, because a helper that pins the environment is only useful if setting and restoring agree on what "unset" means.

A small private member, assign, can hold the rule. It takes a const char* in which nullptr means unset, which is the convention the constructor's parameter already follows. The constructor passes value straight through, and the destructor passes old_->c_str() when the optional is filled and nullptr when it is not. I could let assign take the optional instead, but then the constructor would have to wrap its pointer first, so the pointer form is simpler.

The case to protect here is the difference between an empty variable and a missing one. If the variable was set to "" before the block, old_ holds an empty string, c_str() returns a non-null pointer, and assign calls setenv with "". If the variable was unset, old_ is empty, assign receives nullptr and calls unsetenv. The present destructor gives the same two results, so the comment above it stays true. The pointer from c_str() is used only during the call, while old_ is still alive, so there is no lifetime problem. The constructor can also rely on name_ in assign, because the initialiser list sets it before the body runs.

The default directory test has four blocks that differ only in the value given to XDG_DATA_HOME and the path expected back. Three of them expect the same string, "/home/runner/.local/share/sprint". A reader has to compare the blocks to discover that the absolute path is the one special input and that the unset, relative and empty values share a single outcome. A table of value and expected path shows this directly, with the shared path named fallback.

I keep the four inputs in their present order, and the note that a relative path is ignored moves to its row. Each pass of the loop constructs its own ScopedEnv, so the variable is restored before the next row begins, just as it is at the end of each block today. For "/data/xdg" the present block expects "/data/xdg/sprint", and the first row expects exactly that. For nullptr both forms unset the variable and expect the path under /home/runner.

A loop does lose one thing: the four blocks fail on four different lines, whereas the loop always fails on the same one. The expectation therefore has to print the value of XDG_DATA_HOME. The row with nullptr needs care, because the message should say something useful for a missing value, so it prints "unset" there. The empty string prints as nothing after the label, which still tells it apart from the unset row. Separate tests for each value would also keep the failures distinct, but they would repeat the HOME setup and the expected path, which is the repetition I want to remove.

In the test of unusable places, the loop body has two ways to fail. If ensureDataDir returns normally, ADD_FAILURE inside the try block reports an accepted place. If it throws DataDirError, the prefix check runs inside the handler. The real expectation is thus buried in the catch clause, and the line after the call exists only because that expectation would otherwise be skipped in silence.

It is simpler to record an outcome and check it once. The outcome starts as "accepted " followed by the place, and a caught DataDirError replaces it with the exception's message. The prefix check then runs after the try statement, whichever way the call ended. EXPECT_THROW alone would not be enough here, because it checks the exception type and leaves the message unexamined.

Take the plain file as an example. When it is refused with a message that begins "cannot use data directory " and its path, rfind returns 0 and the check passes, both now and afterwards. If it were accepted, ADD_FAILURE would report it today. With the single check, the outcome begins with "accepted ", rfind finds no match at position 0 and returns npos, and the failure prints the outcome with the path in it. The empty path is covered too: its expected prefix is just "cannot use data directory ", which an outcome of "accepted " does not match either. An exception of another type still escapes the loop body, since the handler catches only DataDirError.

No new cases are needed, because the inputs and expected results remain what the tests have to pin down. What changes is the text of a failure: the default directory test adds the variable's value, and an accepted place appears as a failed prefix check instead of a separate report. The comment about searching from position 0 remains correct, but it should also say that an accepted place fails the same check, since that is no longer obvious from a dedicated line.

@@ -26,34 +26,38 @@
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+        assign(value);
     }
     // Distinguishes a variable that was unset from one that was set to an empty string, since the
     // optional is filled in the second case.
-    ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
 
   private:
+    /// Gives the variable this value (nullptr unsets it).
+    void assign(const char* value) const {
+        value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+    }
+
     const char* name_;
     std::optional<std::string> old_;
 };
 
 TEST(DataDir, DefaultFollowsXdgDataHomeElseHome) {
     ScopedEnv home("HOME", "/home/runner");
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
-        EXPECT_EQ(defaultDataDir(), "/data/xdg/sprint");
-    }
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-        EXPECT_EQ(defaultDataDir(), "/home/runner/.local/share/sprint");
-    }
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", "relative/path");  // not absolute: ignored
-        EXPECT_EQ(defaultDataDir(), "/home/runner/.local/share/sprint");
-    }
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", "");
-        EXPECT_EQ(defaultDataDir(), "/home/runner/.local/share/sprint");
+    const char* const fallback = "/home/runner/.local/share/sprint";
+    const struct {
+        const char* xdgDataHome;  // nullptr: unset
+        const char* expected;
+    } cases[] = {
+        {"/data/xdg", "/data/xdg/sprint"},
+        {nullptr, fallback},
+        {"relative/path", fallback},  // not absolute: ignored
+        {"", fallback},
+    };
+    for (const auto& [xdgDataHome, expected] : cases) {
+        ScopedEnv xdg("XDG_DATA_HOME", xdgDataHome);
+        EXPECT_EQ(defaultDataDir(), expected)
+            << "XDG_DATA_HOME: " << (xdgDataHome != nullptr ? xdgDataHome : "unset");
     }
 }
 
@@ -72,16 +76,15 @@
     // A plain file, a path below a plain file, and an empty path.
     const std::filesystem::path places[] = {dir / "file", dir / "file" / "sprint", ""};
     for (const auto& place : places) {
+        std::string outcome = "accepted " + place.string();
         try {
             ensureDataDir(place);
-            ADD_FAILURE() << "accepted " << place;
         } catch (const DataDirError& e) {
-            const std::string message = e.what();
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test.
-            EXPECT_EQ(message.rfind("cannot use data directory " + place.string(), 0), 0u)
-                << message;
+            outcome = e.what();
         }
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test. A place that was accepted fails it too.
+        EXPECT_EQ(outcome.rfind("cannot use data directory " + place.string(), 0), 0u) << outcome;
     }
     if (geteuid() != 0) {
         const auto readOnly = dir / "read-only";
